In the printed club coach chronicle, a league name or activity that is wider than its column in the Detail printout runs into the text of the next column. In both modes, a long list of successes runs on past the right edge of the printable area, so its end can be lost on paper. These texts should continue on further lines inside their own column wherever they can be broken between words, and the row should become as high as that needs. Rows whose texts fit should print as they do today.

The row band is made once and its handler refills the labels before each print. The labels for season, league and successes come from `zeile.label(x, 1)`, so they have a left edge and a top but no width. In this report library a label of width 0 is a left-aligned text that runs as far as it needs. Nothing in the handler compares a text with the room up to the next column; it only assigns strings and the flag picture.

That is harmless for short texts but not for long ones. `DetailSpalten` puts the function at 480, the season at 590, the league at 633 and the successes at 824. A league name has 191 units before it reaches the successes. The successes are the last column, so what limits them is the width of the page. An overview entry covers a whole term, so a successful coach can collect a long text there, and in Detail the column starts even further to the right.

The overview already takes care of its function column. Just before `b` is read, the `if (!detail)` branch moves the following columns right by whatever the widest function lacks. Detail has no such step for the function, so there a wide function can reach the season. That gives me three texts to treat in Detail, namely function, league and successes, and one in the overview, the successes.

The obvious alternative is to extend the moving to Detail and to the league. I decide against it because every such move takes room from the successes, which are the text most likely to be long, and the page does not get wider. A smaller font via `passeEin` is another option, but it is meant for column heads, and rows in different sizes would look uneven. Cutting the text would lose the very information the reader prints the page for. Breaking between words keeps both the text and the column positions.

The library already supports this. A `Label` has `umbruch`, which wraps inside the frame, and `textHoehe` measures a wrapped text as the printer draws it. A band handler may also change the height of its band, and a band that no longer fits above the footers starts the next page. So I need one helper that fills a label, decides whether it wraps and returns the height the row needs, and a handler that takes the largest of these heights.

The helper, `SetzeMitUmbruch`, first puts the label back to width 0 without wrapping. This matters because one set of labels serves all rows: without the reset, a short league name would inherit the frame of a long one printed before it. If the text fits the given width, the label stays that way and the helper returns `ZeilenHoehe`. Therefore a row in which everything fits has the same label settings and the same height as today.

Take a league name that measures 200 units in an unmoved Detail page. Today it starts at 633 and ends at 833, which is 9 units inside the successes at 824. With the change, the column offers 824 - 633 - 10 = 181 units, so the name wraps to two lines, provided its words allow it. If one line is 13 high and the two together are 26, the row becomes 17 + 26 - 13 = 30 high. The next row, with a name of 120 units, is back to a single unwrapped line and a height of 17.

The height formula deliberately adds only the extra lines to the normal row height, so the white space below the text is the same as in a single-line row. For a font whose line is nearly as high as the row or higher, that sum could fall short of the label's top plus the text, and a wrapped text is cut at its frame. For that reason the helper returns the larger of the two values.

A single word wider than the column cannot be broken between words, and a wrapped label would cut it off. In that case I prefer the present behaviour, in which the text runs on and stays complete as far as the paper allows. The helper therefore measures the widest word, splitting at blanks, and leaves the label unwrapped if even that word is too wide. The same test covers a successes column that has been pushed so far right that no useful width, or even a negative one, is left.

The widths have to come from `s` after all moves are done, because a wide period shifts the columns behind it. I compute them right after `b`, which already holds the printable width. The function and the league keep `Abstand` free before the next column, so wrapped lines do not touch their neighbour. The successes may use everything up to the right edge, since no column follows. The first two widths mean something only in Detail, where alone they are read.

Lifetime needs the same care as before. The handler runs while the report prints, after the building function has returned, so the three widths and the unit are locals that must be copied into the lambda. `hoehe` is a local of the handler itself and may be captured by reference in the small inner lambda. The handler now needs its `Band&` parameter by name, because it sets the height on every call, including the calls where nothing wraps.

The form and the existing test call `BaueVereinsTrainerChronikReport` with the same arguments as before, and the text assigned to each label that may wrap is still the complete cell. A check that looks for a cell's text on a page should therefore probably keep passing. What I still have to check is how the layout step that moves texts apart for tall fonts treats a wrapped label, although the row height I set should already leave enough room.

A test should print a Detail row with a league name wider than 181 units made of several short words, followed by a row with a short one. It should pin that the first text has a frame of the column's width, that the following row starts lower than one normal row height below it, and that the short name is not wrapped. A second case should give an overview entry a long successes text and check that its frame ends at the printable width. A third should use one unbroken word that is too wide and expect the normal row height.

@@ -5,10 +5,16 @@
  * band serves all entries: its labels are made once and a callback refills them before each row is
  * printed. That happens after this function has returned, which governs what the callback may
  * capture.
+ *
+ * Texts that no move of the columns makes room for (the function and the league in Detail, the
+ * successes in both modes) are broken between words inside their column, and the callback makes
+ * the row as high as the tallest of them. Since all rows share the labels, it sets the frames and
+ * the height anew for each row.
  */
 #include "coaches/VereinsTrainerChronikReport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "coaches/TrainerAnzeige.h"
@@ -36,6 +42,26 @@
 // in the overview after the duration.
 constexpr Spalten UeberblickSpalten{230, 360, 470, {610, 640, 670}, 0, 0, 690};
 constexpr Spalten DetailSpalten{230, 480, 0, {410, 440, 470}, 590, 633, 824};
+
+// Fills a label of the row band and gives the height the row needs for it. A text wider than
+// `breite` is broken between words; one that fits runs on a single line without a frame.
+double SetzeMitUmbruch(report::Label& feld, const QString& text, double breite, report::Einheit einheit) {
+    // The row before may have left its frame on the label.
+    feld.text = text;
+    feld.umbruch = false;
+    feld.rahmen.setWidth(0);
+    if (report::textBreite(text, feld.schrift, einheit) <= breite) return ZeilenHoehe;
+    // A wrapped text is cut at its frame, so a text with a word wider than the column runs on
+    // instead. A column without any width left ends here, too.
+    if (report::breitesterText(text.split(QLatin1Char(' ')), feld.schrift, einheit) > breite) return ZeilenHoehe;
+    feld.umbruch = true;
+    feld.rahmen.setWidth(breite);
+    const double textHoch = report::textHoehe(text, feld.schrift, einheit, breite);
+    // Only the further lines add to the row: with lines 13 high, two of them need
+    // 17 + 26 - 13 = 30. In a very tall font the text itself, below the label's top, decides.
+    return std::max(ZeilenHoehe + textHoch - report::zeilenHoehe(feld.schrift, einheit),
+                    feld.rahmen.y() + textHoch);
+}
 
 }  // namespace
 
@@ -79,6 +105,14 @@
                  false);
     const double b = bericht.breite();
 
+    // The room of the texts that wrap, from the positions after all moves. In an unmoved Detail
+    // the function has 590 - 480 - 10 = 100 and the league 824 - 633 - 10 = 181; both widths are
+    // read in Detail only. No column follows the successes, so they may reach the page's edge.
+    const report::Einheit einheit = bericht.einheit();
+    const double funktionBreite = s.Saison - s.Funktion - Abstand;
+    const double ligaBreite = s.Erfolge - s.Liga - Abstand;
+    const double erfolgeBreite = b - s.Erfolge;
+
     report::Band& titel = bericht.seitenkopf(58);
     titel.label(0, 0, detail ? QStringLiteral("Vereins Trainer Chronik Detail") : QStringLiteral("Vereins Trainer Chronik"))
         .schrift = report::schrift(16, true);
@@ -110,9 +144,15 @@
     report::Label& liga = zeile.label(s.Liga, 1);
     report::Label& erfolge = zeile.label(s.Erfolge, 1);
     // The labels, eintraege and zellen live on outside this function and are captured by
-    // reference; bilanz and detail are locals and must be copied.
-    zeile.vorDemDruck = [&eintraege, &zellen, detail, &flagge, &name, &zeitraum, &funktion, &dauer, bilanz, &saison,
-                         &liga, &erfolge](report::Band&, const report::DruckKontext& k) {
+    // reference; bilanz, detail, the unit and the widths are locals and must be copied.
+    zeile.vorDemDruck = [&eintraege, &zellen, detail, einheit, funktionBreite, ligaBreite, erfolgeBreite, &flagge,
+                         &name, &zeitraum, &funktion, &dauer, bilanz, &saison, &liga,
+                         &erfolge](report::Band& band, const report::DruckKontext& k) {
+        // The height of this row: that of its tallest text.
+        double hoehe = ZeilenHoehe;
+        const auto setze = [&hoehe, einheit](report::Label& feld, const QString& text, double breite) {
+            hoehe = std::max(hoehe, SetzeMitUmbruch(feld, text, breite, einheit));
+        };
         // Printed rows count from 1. A row 0 would wrap to a huge index and get the empty cells,
         // like a row past the end.
         const auto r = static_cast<std::size_t>(k.zeile - 1);
@@ -125,10 +165,10 @@
         flagge.bild = name.text.isEmpty() ? QImage() : (r < eintraege.size() ? TrainerDruckFlagge(eintraege[r].Nationalitaet) : QImage());
         if (detail) {
             for (std::size_t i = 0; i < 3; ++i) bilanz[i]->text = c.value(3 + static_cast<int>(i)).trimmed();
-            funktion.text = c.value(6);
+            setze(funktion, c.value(6), funktionBreite);
             saison.text = c.value(7);
-            liga.text = c.value(8);
-            erfolge.text = c.value(9);
+            setze(liga, c.value(8), ligaBreite);
+            setze(erfolge, c.value(9), erfolgeBreite);
             // The base position of this label is 0 in Detail, so text in it would print across the
             // flag and the name.
             dauer.text.clear();
@@ -136,10 +176,12 @@
             funktion.text = c.value(3);
             dauer.text = c.value(4);
             for (std::size_t i = 0; i < 3; ++i) bilanz[i]->text = c.value(5 + static_cast<int>(i)).trimmed();
-            erfolge.text = c.value(8);
+            setze(erfolge, c.value(8), erfolgeBreite);
             saison.text.clear();
             liga.text.clear();
         }
+        // Set for every row, so that a row after a high one is low again.
+        band.hoehe = hoehe;
     };
 
     SeitenfussMitSeitenzahl(bericht);
